The recording tests for processBlock run a single block per take and start each take at once. A take whose second block overwrote the first, left a gap or ignored a stop request would therefore still pass, and so would an armed take that started on near silence. Please cover takes that span several blocks of different lengths, for both the input and the resampled output. Also cover an input take being stopped, and an input take that waits for sound before it starts. Recordings normally last many blocks, so this is where a fault would matter. The existing checks must stay as strict.

The present recording tests check one block each. The input test runs one block of ramps, asserts that written is 256 and compares 256 frames of the recorder's buffer with a copy of the input. The resample test does the same with the output of one runBlock call. The disabled input test runs one block and expects written to be 0.

With a single block, the write position is always the start of the take. A recorder that copied every block to frame 0 while counting correctly would pass both comparisons. So would one that left a gap before its second block. Real takes run over many blocks, and the capture buffer is meant to hold 60 seconds, so the joins between blocks are the part most worth testing here.

The other gap is in the recorder's states. The tests pass false as the second argument of start, so none of them waits for sound, and none calls requestStop. The recorder's interface describes both: an armed take accepts its first block at a peak of startThreshold, and a stop request ends the running take after its next block. Whether those promises hold when processBlock feeds the recorder is untested in these cases.

The ramp helper gets in the way of a longer take. blockWithRamps always returns 256 frames and always starts its ramp over, so its first frame on channel 0 is 0.001 on every call. If two such blocks were recorded and the second landed on top of the first, the first 256 frames would look exactly right. The input has to differ from block to block before a comparison can show where each block went.

I therefore give blockWithRamps a length and a first frame, with defaults of 256 and 0, so blockWithRamps (2) returns the same values as before. Frame i then holds 0.001 times (firstFrame + i + 1) times (ch + 1). A block of 33 frames starting at frame 256 begins with 0.257 on the left and 0.514 on the right, where the present helper would give 0.001 and 0.002. Successive blocks become parts of one long ramp.

That also makes the expected take easy to state: it is blockWithRamps (2, frames), the same ramp produced in one piece. If the second block overwrote the first, frame 0 on the left would hold 0.257 instead of 0.001, and the comparison would stop there. Both sides use the same expression with the same integers, so exact float equality remains a fair demand.

The alternative is to fill each block with its own constant. That would show the order of the blocks, but a shift within a block would go unnoticed, and so would a frame missing from the middle of one. Random input would catch those faults, but it would need every block kept and joined by hand for the comparison. The ramp helper is already there and needs only an offset.

The comparison loop appears twice in slightly different forms, and the new cases need it again with a starting frame. I move it into expectTake, which takes the recorder, the expected block, the first frame and the channel expected on the right. The mono case still passes 0 for that channel, so the left input is still required on both sides. The helper first asserts that the range fits the recorder's capacity, so a wrong offset fails cleanly instead of reading outside the buffer.

One difference follows from the helper. A failed ASSERT inside a void function leaves only that function, so the calling test carries on afterwards. The test is still reported as failed, and the message now names the side and the frame. The comparisons themselves stay exact, and the frame counts are still asserted in the tests. A small runInput helper takes its block by value, because processBlock overwrites the buffer it is given. The caller's input therefore stays available for comparison without a separate copy in the test.

For the running take I use lengths of 256, 33 and 100 frames, all within the 256 that the processor is prepared for. The uneven lengths rule out an offset that assumes a fixed block size. Together they make 389 frames, so the last recorded values are 0.389 on the left and 0.778 on the right. After each block, written must equal the running sum: 256, 289 and then 389.

The stop request goes out just before the 100-frame block. Since it ends the take after its next block, that block must still be recorded, and the state must be Done once it has run. I then send one more block that would continue the ramp and require written to stay at 389. An early stop would give 289, and an ignored request would give 645, so the two faults can be told apart.

For the armed take, the first block is filled with half of startThreshold, about 0.0016. It must leave the recorder in Armed with nothing written. Total silence would be a weaker input, because a threshold of zero with a strict comparison would also reject it. I do not test a peak exactly at the threshold, since the interface does not clearly settle which side that value falls on.

The loud block is the ordinary ramp, which peaks at 0.256 on the left. Its first three left frames are 0.001, 0.002 and 0.003, all below the threshold of about 0.00316. Comparing from frame 0 therefore also shows that the block is recorded whole and not trimmed to where it gets loud. A second quiet block follows and must land at frame 256, because the threshold decides only when a take begins.

The resample test becomes a loop over 256, 100 and 33 frames, with note 60 starting in the first block and held afterwards. Each output block is compared at its own offset in the take, and the requirement of audible output now applies to every block, so silence cannot make the comparison trivial. I keep makeProcessor there, since its program-change fade has already been taken. I use the input path for the armed case because its level is known exactly, whereas the level of a note's first block would have to be assumed.

@@ -417,13 +417,34 @@
     return processor;
 }
 
-/** One block whose channel ch carries a ramp that starts at ch + 1. */
-juce::AudioBuffer<float> blockWithRamps (int numChannels)
-{
-    juce::AudioBuffer<float> buffer (numChannels, 256);
+/** Runs one block with this input, taken by value because processBlock
+    overwrites the buffer with its output. */
+void runInput (VespraProcessor& processor, juce::AudioBuffer<float> input)
+{
+    juce::MidiBuffer midi;
+    processor.processBlock (input, midi);
+}
+
+/** The take holds the expected block from firstFrame on, its right side being
+    the channel rightSource. */
+void expectTake (const Vespra::Recorder& recorder, const juce::AudioBuffer<float>& expected, int firstFrame = 0, int rightSource = 1)
+{
+    ASSERT_LE (firstFrame + expected.getNumSamples(), recorder.capacity());
+    for (int i = 0; i < expected.getNumSamples(); ++i)
+    {
+        ASSERT_EQ (recorder.buffer.getSample (0, firstFrame + i), expected.getSample (0, i)) << "left, frame " << (firstFrame + i);
+        ASSERT_EQ (recorder.buffer.getSample (1, firstFrame + i), expected.getSample (rightSource, i)) << "right, frame " << (firstFrame + i);
+    }
+}
+
+/** One block cut from a long ramp at firstFrame, ch + 1 times as steep on
+    channel ch, so that successive blocks can carry the ramp on. */
+juce::AudioBuffer<float> blockWithRamps (int numChannels, int numFrames = 256, int firstFrame = 0)
+{
+    juce::AudioBuffer<float> buffer (numChannels, numFrames);
     for (int ch = 0; ch < numChannels; ++ch)
-        for (int i = 0; i < 256; ++i)
-            buffer.setSample (ch, i, 0.001f * (float) (i + 1) * (float) (ch + 1));
+        for (int i = 0; i < numFrames; ++i)
+            buffer.setSample (ch, i, 0.001f * (float) (firstFrame + i + 1) * (float) (ch + 1));
     return buffer;
 }
 } // namespace
@@ -436,20 +457,37 @@
     {
         auto processor = processorWithInput (input);
         ASSERT_TRUE (processor->recorder.start (Vespra::Recorder::Input, false));
-        auto buffer = blockWithRamps (2);
-        // processBlock overwrites the buffer with its output, so the input is kept for the
-        // comparison.
-        const auto in = buffer;
-        juce::MidiBuffer midi;
-        processor->processBlock (buffer, midi);
+        const auto in = blockWithRamps (2);
+        runInput (*processor, in);
 
         ASSERT_EQ (processor->recorder.written.load(), 256);
-        for (int i = 0; i < 256; ++i)
-        {
-            ASSERT_EQ (processor->recorder.buffer.getSample (0, i), in.getSample (0, i));
-            ASSERT_EQ (processor->recorder.buffer.getSample (1, i), in.getSample (rightSource, i));
-        }
-    }
+        expectTake (processor->recorder, in, 0, rightSource);
+    }
+}
+
+TEST (ProcessorBlock, AnInputTakeRunsOnOverBlocksUntilItIsStopped)
+{
+    auto processor = processorWithInput (juce::AudioChannelSet::stereo());
+    auto& recorder = processor->recorder;
+    ASSERT_TRUE (recorder.start (Vespra::Recorder::Input, false));
+
+    int frames = 0;
+    for (const int length : { 256, 33, 100 })
+    {
+        // Requested before the last of the three blocks, which still belongs to the take.
+        if (length == 100)
+            recorder.requestStop();
+        runInput (*processor, blockWithRamps (2, length, frames));
+        frames += length;
+        EXPECT_EQ (recorder.written.load(), frames);
+        EXPECT_EQ (recorder.state.load(), length == 100 ? Vespra::Recorder::Done : Vespra::Recorder::Recording);
+    }
+
+    // This block would carry the ramp on, but the take is over.
+    runInput (*processor, blockWithRamps (2, 256, frames));
+    ASSERT_EQ (recorder.written.load(), frames);
+    // The blocks join into the ramp in one piece, so an overwritten or shifted block shows.
+    expectTake (recorder, blockWithRamps (2, frames));
 }
 
 TEST (ProcessorBlock, RecordsNothingFromADisabledInput)
@@ -458,23 +496,51 @@
     ASSERT_TRUE (processor->recorder.start (Vespra::Recorder::Input, false));
     // The channels carry a signal all the same, since the buffer serves the output too; nothing of
     // it may reach the recorder.
-    auto buffer = blockWithRamps (2);
-    juce::MidiBuffer midi;
-    processor->processBlock (buffer, midi);
+    runInput (*processor, blockWithRamps (2));
     EXPECT_EQ (processor->recorder.written.load(), 0);
+}
+
+TEST (ProcessorBlock, AnArmedTakeStartsWithTheFirstBlockLoudEnough)
+{
+    auto processor = processorWithInput (juce::AudioChannelSet::stereo());
+    auto& recorder = processor->recorder;
+    ASSERT_TRUE (recorder.start (Vespra::Recorder::Input, true));
+    juce::AudioBuffer<float> quiet (2, 256);
+    for (int ch = 0; ch < 2; ++ch)
+        juce::FloatVectorOperations::fill (quiet.getWritePointer (ch), 0.5f * Vespra::Recorder::startThreshold, 256);
+
+    runInput (*processor, quiet);
+    EXPECT_EQ (recorder.state.load(), Vespra::Recorder::Armed);
+    EXPECT_EQ (recorder.written.load(), 0);
+
+    // The ramp begins below the threshold, yet its block is recorded from the first frame.
+    const auto loud = blockWithRamps (2);
+    runInput (*processor, loud);
+    EXPECT_EQ (recorder.state.load(), Vespra::Recorder::Recording);
+
+    // The threshold only starts the take; once it runs, a quiet block is recorded as well.
+    runInput (*processor, quiet);
+    ASSERT_EQ (recorder.written.load(), 512);
+    expectTake (recorder, loud);
+    expectTake (recorder, quiet, 256);
 }
 
 TEST (ProcessorBlock, ResamplesWhatItWritesToTheOutput)
 {
     auto processor = makeProcessor (rate, 256);
     ASSERT_TRUE (processor->recorder.start (Vespra::Recorder::Resample, false));
-    const auto out = runBlock (*processor, 256, eventsAt ({ { on (60), 0 } }));
-
-    ASSERT_EQ (processor->recorder.written.load(), 256);
-    // Two silent buffers would also be equal, so sound is required before the comparison.
-    EXPECT_GT (peakOf (out.getReadPointer (0), 256), 0.0f);
-    // Exact equality means the recorder takes the signal after the last change to it.
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < 256; ++i)
-            ASSERT_EQ (processor->recorder.buffer.getSample (ch, i), out.getSample (ch, i));
-}
+
+    int frames = 0;
+    for (const int length : { 256, 100, 33 })
+    {
+        // The note starts in the first block and is held through the others.
+        const auto out = runBlock (*processor, length, frames == 0 ? eventsAt ({ { on (60), 0 } }) : juce::MidiBuffer{});
+
+        ASSERT_EQ (processor->recorder.written.load(), frames + length);
+        // Two silent buffers would also be equal, so sound is required before the comparison.
+        EXPECT_GT (peakOf (out.getReadPointer (0), length), 0.0f);
+        // Exact equality means the recorder takes the signal after the last change to it.
+        expectTake (processor->recorder, out, frames);
+        frames += length;
+    }
+}
